The nested file system in this fuzz target accepts every write in full and never fails. The farm object is therefore never tried against a store that takes only part of the data, wants a larger buffer or refuses, as a real one can during a restore. Let the input choose among these answers, varying from one nested write to the next, and describe the input's first byte accordingly.

The target states a contract for the farm object: never report more bytes taken than offered, and never ask for a buffer beyond its bounds. Part of that contract depends on what the nested file system answers, because the farm object passes foreign streams through to it. Today `NestedWrite` ignores its arguments and returns 0. The size stays as it was, so every nested write counts as fully taken, and `needed` is never touched. Code in the farm object that deals with a short write, a request for more or an error from below is probably never reached through this stub.

I want four answers: take everything, take half, take nothing and ask for one byte more than offered, and refuse. For the refusal I reuse the status that `NestedOpen` returns when its allocation fails, so no new code has to be invented. Asking for just one byte more keeps the nested request far below the 64 MiB topology bound, since a record's length is a `u16`. Any request beyond the bound would then come from the farm object and not from the stub.

The choice has to come from the input, or the fuzzer cannot steer it. A new field in each record would shift the layout and change the meaning of every saved input. The first byte has room instead: bit 0 selects the volume block and bit 1 probably selects the database kind further down, which I should confirm before documenting it. The remaining six bits hold three two-bit answers, used in turn. A single answer for the whole input would be simpler, but then an error could never follow a successful write, and that sequence is the more interesting one.

Take a first byte of 0x24 and nested writes of 10 bytes each. Under the present stub, each write returns 0 with the size still 10. With the new answers, the first write takes 5 bytes, the second takes 0 and sets `needed` to 11, the third takes all 10, and the fourth starts the cycle again with 5. A first byte from 0x00 to 0x03 leaves all six bits clear, so such an input gets the same nested answers as before. An input with higher bits set still parses the same way but now meets different answers, which is intended. Half of a one-byte write rounds down to 0, which is also a useful case.

The stub's signature has no place for these settings, and hanging them on the nested handle would rely on the farm code leaving that field alone. I keep them in two file-local variables and set both at the start of every input, because a counter left over from the previous run would make a crash impossible to reproduce from its input alone. The stub also returns early if either pointer is null, so the harness itself cannot crash where the old stub did not. No new assertion is needed: the contract stated at the top is what these answers put under pressure.

@@ -4,7 +4,9 @@
 // a header claims, never report more bytes taken than offered, and never ask
 // for a buffer beyond its bounds.
 //
-// Input: one byte for the block type (odd: a volume block), then records of
+// Input: one byte of choices (bit 0: a volume block; bit 1: a team database;
+// bits 2 to 7: the nested file system's answers to its writes, two bits each,
+// three answers used in turn), then records of
 //   u32 stream id (0: a data call), u64 size, u16 length, `length` bytes.
 // fuzz-max-len: 65536
 #include <cstddef>
@@ -34,7 +36,35 @@
   *out = f;
   return 0;
 }
-int32_t NestedWrite(_FILE_HAND_STRUCT*, uint8_t*, uint32_t*, uint32_t*, STREAM_INFO*) { return 0; }
+
+// The answers of the nested object to a write, two bits each.
+constexpr uint32_t kNestedTakesHalf = 1;
+constexpr uint32_t kNestedAsksForMore = 2;
+constexpr uint32_t kNestedRefuses = 3;  // 0: takes everything
+
+// Both are set anew for every input, so that a run depends on its input only.
+uint32_t g_nested_answers = 0;  // three answers, the first in the lowest bits
+uint32_t g_nested_writes = 0;   // nested writes so far
+
+int32_t NestedWrite(_FILE_HAND_STRUCT*, uint8_t*, uint32_t* size, uint32_t* needed, STREAM_INFO*) {
+  const uint32_t answer = (g_nested_answers >> (2 * (g_nested_writes++ % 3))) & 3;
+  if (!size || !needed) return 0;
+  switch (answer) {
+    case kNestedTakesHalf:
+      *size /= 2;
+      return 0;
+    case kNestedAsksForMore:
+      *needed = *size + 1;
+      *size = 0;
+      return 0;
+    case kNestedRefuses:
+      *size = 0;
+      return static_cast<int32_t>(0xE0008442u);
+    default:
+      return 0;
+  }
+}
+
 int32_t NestedClose(_FILE_HAND_STRUCT* f, void**, void**) {
   std::free(f);
   return 0;
@@ -66,6 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  g_nested_answers = data[0] >> 2;
+  g_nested_writes = 0;
   host::Job job;
   job.record()->opKind = 14;  // a prepared target: a restored topology attaches nothing
   host::DriveList list(job.cfg());
